Moving a corner of a rectangle label by two clicks (item 1) shifts only that one point, so the rectangle becomes skewed, or comes open at its first corner. The rectangle should stay closed and axis-parallel, as it does when its corner is dragged.

MoveByClicks finds the point nearest the first click and then assigns the second click to e.points[nearest], whatever the element is. That is right for a line end or a polyline vertex. It is wrong for a rectangle label, which is a value label of labelKind 4 with five points, where the first and the fifth are the same corner. Its points depend on each other, so moving one alone breaks the shape, and EditedWrite then stores the broken shape.

Take the rectangle (0,0), (10,0), (10,5), (0,5), (0,0). Moving the corner at (10,5) to (12,6) today gives (0,0), (10,0), (12,6), (0,5), (0,0), which is a skewed quadrilateral. With the rectangle rule, the second point becomes (12,0) and the fourth (0,6), so the edges stay parallel to the axes. Moving (0,0) to (-2,-1) is worse today: the strict comparison d < best picks index 0, the fifth point stays at (0,0), and the outline no longer closes. It should give (-2,-1), (10,-1), (10,5), (-2,5), (-2,-1).

The drafting module already has this rule in PointDragApply, which places one point of a list for the drag editor. Its mode 1 moves a point alone, except that a rectangle label moves its corner and keeps its edges axis-parallel. I could test for the label here and call FrameCornerMove directly, but that would repeat the condition for what counts as a rectangle, and the two ways of editing could drift apart. Calling PointDragApply with e.kind, e.labelKind and the zero-based nearest index keeps one rule for both. Mode 1 is the right one, because the stretching modes would also scale and turn the other points.

The choice of the nearest point stays as it is, including the first point winning a tie. For the rectangle the tie does not matter, since the first and fifth points are one corner. A curve's trim pair is kept by PointDragApply, and other kinds still have one point moved. A test should pin down both rectangle moves above, plus a polyline vertex whose neighbours stay put. The comments at the top and on MoveByClicks should mention the rectangle too, because they describe a single point moving.

@@ -1,8 +1,8 @@
 // Menu page 3, group 10: editing the points of one element. Item 1 moves a
-// point by two clicks, again and again; the other items hand the points to
-// the drag editor (item 3 stretching, item 7 a curve evened out and cut to a
-// length first). Items 4 and 5 add or delete a point first, item 6 edits a
-// graded copy.
+// point by two clicks, again and again, a rectangle label's corner together
+// with its neighbours; the other items hand the points to the drag editor
+// (item 3 stretching, item 7 a curve evened out and cut to a length first).
+// Items 4 and 5 add or delete a point first, item 6 edits a graded copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -160,7 +160,8 @@
 }
 
 // Item 1: move the point nearest the first click to the second, until the
-// user stops giving two points.
+// user stops giving two points. The corner of a rectangle label takes its
+// neighbours along, so that the rectangle stays closed and axis-parallel.
 void MoveByClicks(Edited& e, ValueHandle v1) {
   for (;;) {
     if (!EditedRead(e)) return;
@@ -190,7 +191,9 @@
       }
     }
     if (nearest < 0) return;
-    e.points[nearest] = to;
+    // Mode 1 of the drag editor's own rule: the point moves alone, except
+    // for a rectangle label, whose edges are kept axis-parallel.
+    drafting::PointDragApply(1, e.kind, e.labelKind, e.points, e.count, nearest, to);
     if (!EditedWrite(e)) return;
   }
 }
